The block search tests press Find Next and Find Back only as part of whole walks over the matches. No test starts a search right beside the border between two record blocks, where the current row need not be a match itself. That start is where a search is most likely to skip a row or stay in the wrong block. For each existing search case and each block border, check that one press of either button lands on the nearest match across the border, as a plain loop over the records gives it. Existing checks must stay as strict as they are.

The existing test takes each search case, computes the matching rows with `plainLoopRows`, puts the case into the dialog and then runs every entry of `roads`, comparing each list of rows with the expected one. For the two find buttons the list comes from `stepRows`, which collects a row after every press that moves. After its first press, such a walk always continues from a row that is itself a match.

That leaves a gap in the starting positions. The walks probably begin only at the two ends of the table, so the row a press starts from is either an end row or a match. A user can click any row and press Find Next. The interesting place for that is the last row of one block or the first row of the next, because the search then has to change block before it has looked at anything in the starting block.

The search cases show the difference. The expression `SEQ % 1024 == 1` matches the first row of every block, and `SEQ - 1` is the row. A forward walk reaches row `TqTblock::SIZE` from the match 1024 rows earlier, never from row `TqTblock::SIZE - 1`, which does not match. With the new check, the tab is placed on row `TqTblock::SIZE - 1`, Find Next is pressed once, and the expected row is `TqTblock::SIZE`. Find Back from row `TqTblock::SIZE` has to give `TqTblock::SIZE - 1024`.

The case with `SEQ % SIZE == 0` covers the opposite situation. It matches the last row of each full block, so Find Back from row `TqTblock::SIZE`, which does not match, has to land on the adjacent row `TqTblock::SIZE - 1`. Find Next from row `TqTblock::SIZE - 1` starts on a match and must leave it for row `2 * TqTblock::SIZE - 1`. Between them, the cases start on both matching and non-matching rows, with the target either adjacent or far away.

I prefer one press per start to complete walks from every border. `stepRows` presses until the row stays, so using it here would mostly repeat steps the existing test already takes, and a failure would show as a difference between two long lists. A single press gives one row to compare, and the message can name the case, the direction and the border. That calls for a small helper, `rowAfterPress`, which sets the start, confirms that the tab really is there, presses and returns the new row. Without that confirmation, a start that was not taken could still give the right answer by accident.

The expected rows come from the same plain loop. Its list is ascending, so `std::lower_bound` with the first row of a block gives the nearest match at or after the border, and the element before it is the nearest match ahead of the border. Both exist because `coversEveryBlock` is asserted first: the block that starts at the border holds a match, and so does the block before it. No fallback for a missing neighbour is needed. The table has two and a half blocks, so the loop visits two borders, at `TqTblock::SIZE` and at twice that.

Both tests need the dialog filled in the same way: the text, the complex expression box and match case. I move those three statements into a fixture method, `Fill`, so that the two tests cannot drift apart in what they ask. The existing test calls it at the same point with the same values, so it presses the same buttons with the same dialog contents and compares the same results. The new test names `TqTblock` directly, so I include its header as well.

This belongs in a test of its own rather than in more entries of `roads`. An entry there yields one list of rows for one button, while this check has several starts and compares two directions at each border. Find presses only move the current row, and each new press sets its own start first, so the order of the checks does not matter. If the search ever loses the first row of a block, the failure points at the exact border.

@@ -10,6 +10,7 @@
 #include "ShellWindow.h"
 #include "TabTable.h"
 #include "TqTable.h"
+#include "TqTblock.h"
 #include "block_search.h"
 #include "block_table_suite.h"
 #include "table_ptr.h"
@@ -65,6 +66,14 @@
         PrefGlobal::Reset();
     }
 
+    // Puts the text and the mode of one search case into the dialog, with "Match case" on.
+    void Fill(const BlockSearchCase& c)
+    {
+        Dialog->Basic->Expression->setPlainText(QString::fromStdString(c.Text));
+        Dialog->Basic->Complex->setChecked(c.Mode == 1);
+        Dialog->MatchCase->setChecked(true);
+    }
+
     ScriptedShell Shell;
     DockHost Main;
     CurrentShell Current;
@@ -91,6 +100,16 @@
     return rows;
 }
 
+// The row that a single press of a button leads to from row from.
+int rowAfterPress(TabTable& tab, int from, const std::function<void()>& press)
+{
+    tab.SetCurrentPosition(from);
+    // A start that was not taken could still lead to the right row by accident.
+    EXPECT_EQ(row(tab), from);
+    press();
+    return row(tab);
+}
+
 void without(std::vector<int32_t>& rows, int32_t row)
 {
     rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
@@ -168,9 +187,7 @@
     {
         const std::vector<int32_t> all = vtltest::plainLoopRows(*Table, c);
         ASSERT_TRUE(vtltest::coversEveryBlock(all, false)) << c.Name;
-        Dialog->Basic->Expression->setPlainText(QString::fromStdString(c.Text));
-        Dialog->Basic->Complex->setChecked(c.Mode == 1);
-        Dialog->MatchCase->setChecked(true);
+        Fill(c);
         for (const Road& road : roads)
         {
             std::vector<int32_t> expected = all;
@@ -186,3 +203,25 @@
         }
     }
 }
+
+// The roads above start both find buttons at an end of the table and then go from match to match.
+// Here each press starts right beside the border of two blocks, on a matching row or not.
+TEST_F(FindBlockSearch, OnePressCrossesTheBorderOfTwoBlocks)
+{
+    for (const BlockSearchCase& c : vtltest::blockSearchCases())
+    {
+        const std::vector<int32_t> all = vtltest::plainLoopRows(*Table, c);
+        // With a match in every block, both neighbours of each border below exist.
+        ASSERT_TRUE(vtltest::coversEveryBlock(all, false)) << c.Name;
+        Fill(c);
+        for (int first = TqTblock::SIZE; first < vtltest::BLOCK_TABLE_ROWS; first += TqTblock::SIZE)
+        {
+            // The nearest match at or after the border; the one before it is the nearest ahead.
+            const auto next = std::lower_bound(all.begin(), all.end(), first);
+            const int forward = rowAfterPress(*Tab, first - 1, [&] { Dialog->PressedFindNext(); });
+            EXPECT_EQ(forward, *next) << c.Name << ", find next, border at row " << first;
+            const int back = rowAfterPress(*Tab, first, [&] { Dialog->PressedFindBack(); });
+            EXPECT_EQ(back, *(next - 1)) << c.Name << ", find back, border at row " << first;
+        }
+    }
+}
